On the symbol explanation page, the last field of a line is drawn as one piece of text however long it is. A description wider than the space to the right of its start position runs past the column's right edge, so its end lands in the margin or off the paper. Long descriptions in that last field should continue on further lines directly below their own start, and carry on in the next column or page when the current one is full. Lines that already fit should print as they do today. Readers need the whole explanation on paper.

The symbol explanation prints each record line as a row of fields, each at a start position measured beforehand. At the end of the loop in PrintSymbolLine, any field that is not a symbol code goes to TextOutAt(x, y_, field), whatever its width. Nothing there compares the text with the space left in the column, so a long description simply keeps going to the right. The last field is where this matters most, because it normally holds the prose, and no later field limits where it ends.

Take a column 600 dots wide, a last field starting at 400, and a font in which every character is 10 dots wide. The field "the planet moves backwards" has 26 characters and measures 260 dots. Today it is drawn from 400 to 660, so its last 60 dots lie outside the column. With wrapping, the room is 200 dots. The first row is "the planet moves" at 160 dots, and "backwards" follows one body line lower, also starting at 400. A field such as "Retrograde", at 100 dots, still gives one TextOutAt call with the same x, y_ and text.

I wrap only the last field of a line. Wrapping an earlier field would need a decision about how narrow its column may become, and that would move the start positions of everything after it. The last field has a natural limit, the right edge of the column, so its room is metrics_.ColumnWidth minus its start. Earlier fields keep their single TextOutAt call, and a symbol code still ends its turn with continue before it reaches the wrapping. A line without tabs has one field, which is also its last, so a long paragraph in the record wraps across the full column width.

TKivPrinter already has PrintText, which flows text down the columns, and reusing it is tempting. Its declaration describes text that runs from the column's edge and interprets the codes #1 to #4. Here the text must hang below a tab position, and a "#" in a description must stay a plain character. A private member of the class would also need a declaration elsewhere. Two small functions in the anonymous namespace that take the canvas are enough, because the splitting needs only TextWidth and the character length from the UTF-8 helpers.

The break goes at the last blank whose preceding text fits, and the blanks at that point are dropped so that the next row starts on a word. Blanks at the very start of a field do not count as a place to break, since that would give a row with nothing to read. When the first word alone is too wide, it is cut between characters. Utf8CharacterLength keeps a multi-byte letter such as "ü" whole. In the same 200 dots, an unbroken word of 25 characters becomes a row of 20 and a row of 5. This matches what the class documents for sub-titles that are too wide.

Termination needs care. Each pass takes at least one character, even if that character is wider than the room, so the remaining text always gets shorter. A start position at or beyond the right edge leaves zero or negative room, and splitting there would print one character per row down the page. In that case I leave the field whole, which gives the same single call as now. If a field is too wide only because of trailing blanks, nothing remains after the break and no empty row is printed.

The vertical position is the other part of the change. The calling loop adds one metrics_.BodyLine to y_ after each line and then checks the bottom. I keep that contract by having PrintSymbolLine leave y_ on the last row it printed, so the following line starts directly below the wrapped text. Only the rows after the first advance y_ themselves. A comment at the call states this, because y_ can now move inside that function.

A continuation row can also reach the bottom. Before each one I call EnsureSpace with one body line, which by its declaration starts a new column unless that much space remains. That is the same rule the loop applies between lines. Asking for the height of the whole row in advance would keep it together, but a very long description could then overrun even an empty page. Checking row by row handles any length, at the cost that a description may occasionally split across two pages.

Starting a new page probably prints the finished page's header and footer in their own font, and it may change the column as well. For that reason I set canvas.Font back to BodyFont after EnsureSpace and compute the horizontal position from ColumnLeft(column_) for every row, instead of reusing x. Without the font reset, the rest of a description could come out in the header font at the top of the new page.

A test should pin down that a fitting field yields one unchanged output, and that the example above yields two rows at the same x, one body line apart, with the next line below both. Further cases are a single overlong word with multi-byte letters, a start beyond the column's right edge, and a description that crosses the bottom of the page. That last case should check the font of the continued text. I expect the job that calls PrintSymbolExplanation to need no change, since only this page's own layout is affected.

@@ -3,11 +3,13 @@
  * entry. The remaining tab-separated lines are printed in aligned columns, whose start positions
  * are measured over all those lines before any is drawn. A first field of at most two characters
  * is drawn in the symbol font, as the glyph its code names, or as itself when it names none.
+ * Any other last field that is too wide for the rest of the column is wrapped below its start.
  */
 #include "kiv_printer.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "canvas.h"
 #include "interpretation.h"
@@ -49,6 +51,44 @@
     return std::nullopt;
 }
 
+// The number of bytes of `text` to put on a line `width` dots wide in the canvas's font: up to the
+// last blank that fits, or a part of the first word when that word alone is too wide. At least one
+// character is taken.
+std::size_t FittingBytes(const TCanvas& canvas, std::string_view text, int width) {
+    const auto fits = [&](std::size_t bytes) { return canvas.TextWidth(text.substr(0, bytes)) <= width; };
+    std::size_t end = 0;
+    // Leading blanks are no place to break.
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string_view::npos && fits(blank)) {
+        end = blank;
+        blank = text.find(' ', blank + 1);
+    }
+    if (end > 0)
+        return end;
+    end = Utf8CharacterLength(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = end + Utf8CharacterLength(text, end);
+        if (!fits(next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a field into rows at most `width` dots wide, dropping the blanks at each break. Without
+// any width left the field stays whole.
+std::vector<std::string> WrapField(const TCanvas& canvas, std::string_view field, int width) {
+    std::vector<std::string> rows;
+    while (width > 0 && canvas.TextWidth(field) > width) {
+        const std::size_t end = FittingBytes(canvas, field, width);
+        rows.emplace_back(field.substr(0, end));
+        field.remove_prefix(std::min(field.find_first_not_of(' ', end), field.size()));
+    }
+    if (!field.empty())
+        rows.emplace_back(field);
+    return rows;
+}
+
 } // namespace
 
 void TKivPrinter::PrintSymbolExplanation() {
@@ -85,6 +125,7 @@
         starts[std::size_t(k)] = starts[std::size_t(k - 1)] + widths[std::size_t(k - 1)];
 
     for (int i = 1; i < lines.Count(); ++i) {
+        // Leaves `y_` on the last row printed, which is below the first when a field was wrapped.
         PrintSymbolLine(lines[i], starts);
         y_ += metrics_.BodyLine;
         // A new column starts once less than one body line remains above the bottom.
@@ -101,7 +142,8 @@
         const std::string field = TextField(line, k);
         if (field.empty())
             continue;
-        const int x = ColumnLeft(column_) + starts[std::size_t(k)];
+        const int start = starts[std::size_t(k)];
+        const int x = ColumnLeft(column_) + start;
         canvas.Font = BodyFont;
         // `MaxSymbolCodeCharacters` counts characters rather than bytes, so a three-byte code such
         // as "§1" still takes this path.
@@ -114,7 +156,21 @@
             MarkOutput();
             continue;
         }
-        TextOutAt(x, y_, field);
+        if (k + 1 < fields) {
+            TextOutAt(x, y_, field);
+            continue;
+        }
+        // The last field has the rest of the column and continues below its own start.
+        const std::vector<std::string> rows = WrapField(canvas, field, metrics_.ColumnWidth - start);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                y_ += metrics_.BodyLine;
+                EnsureSpace(metrics_.BodyLine);
+                // Finishing a page may have left another font on the canvas.
+                canvas.Font = BodyFont;
+            }
+            TextOutAt(ColumnLeft(column_) + start, y_, rows[row]);
+        }
     }
     // The body font is restored so that text printed after this line is not drawn in the symbol
     // font.
